The form names of RxDtrControl, RxRtsControl, Parity, PortOptions and StopBits are plain string lists that must follow the ordinals of their enumerations, and nothing checks that they do. If two names are swapped, one is misspelt, or one is missing ahead of others, the code still compiles, and a form or property editor then shows or stores the wrong setting. A serial port could silently run with the wrong parity. Such a mistake in these five properties should stop the build instead. The names, their order and the form text must stay exactly as they are today.

Five published properties hand PublishedProperty a braced list of strings: RxDtrControl, RxRtsControl, Parity, PortOptions and StopBits. The lists are read by position. For an enumeration the string at index n names the value of ordinal n, and for the PortOptions set it names bit n. Nothing in these lines ties a string to its enumerator. The link exists only because whoever typed the list followed the declaration order in uKepComport.h.

The lists are correct today, so the weakness lies in what happens when somebody touches them or the enumerations. Take Parity with "ptOdd" and "ptEven" exchanged. The getter still returns ptOdd as ordinal 1, but index 1 now holds "ptEven", so a port set to odd parity is written as Parity = ptEven. Reading that text back with the same build finds the name at index 1 and restores ptOdd, so a round trip hides the mistake. Only a form written by a correct build, or a person reading the text, exposes it.

A missing name is just as quiet. If "rtsHandshake" drops out of the RxRtsControl list, index 2 becomes "rtsToggle". The handshake setting of ordinal 2 is then labelled as toggle, and ordinal 3 has no name at all. With a misspelt string the compiler has no opinion either, because a string literal is valid whatever it says.

I want the compiler to hold the enumerator and its name together. Each enumeration therefore gets a constexpr table of TElementName entries, and each entry carries the value and the text. The KEP_ELEMENT macro fills both from one token: it uses the enumerator itself and stringizes the same spelling. A misspelt name is then an undeclared identifier. A macro is not my first choice in this code, but C++17 offers no other standard way to obtain the spelling of an enumerator, and an #undef right after the tables keeps it from leaking further down the file.

Order is the second half. InOrdinalOrder walks a table and compares the ordinal of each entry with its index. ElementNames takes the table as a reference template parameter, so it can put that test in a static_assert before it builds the std::vector<std::string> that PublishedProperty expects. With ptOdd and ptEven exchanged in kParities, entry 1 is ptEven, whose ordinal is 2, and the build stops. With rtsHandshake missing from kRtsControls, entry 2 is rtsToggle, whose ordinal is 3, and the build stops as well.

I considered leaving the string lists alone and writing assertions such as ptOdd == 1 beside them. Those would guard the enumerations but not the strings, which are the part typed by hand. A runtime check during registration would also work, but it would only speak up once a program runs, although everything it needs is known at compile time. Having the assertion inside ElementNames rather than next to each table also means that a table written later cannot go through it unchecked.

Two limits remain, and I accept them. A table that lacks only its last enumerator is still in ordinal order, so a value appended to an enumeration is not noticed. The language has no enumerator count, and an extra sentinel in the enumeration would change a public type for this purpose alone. ElementNames also does not know which property it feeds, so passing kStopBits to Parity would compile. Table names that match their properties make that slip easy to see, and I put the first limit in the comment on InOrdinalOrder, where someone extending an enumeration will probably look.

For callers nothing changes. The vectors hold the same strings in the same order as the present literals: three for RxDtrControl, four for RxRtsControl, five for Parity, and three each for PortOptions and StopBits. For example, a PortOptions value with bits 0 and 1 set still maps to EventCtsDsr and EventError, and StopBits of ordinal 1 still maps to sbOne_5. Stored forms depend on these spellings, so any difference would be a fault. The strings are still built inside the function-local static descriptions, at the same moment as before. The file names std::string and std::vector directly from here on, so it includes their headers itself, along with cstddef for size_t.

The compile-time part tests itself, because a wrong table does not build. A runtime test should still pin the Names of the five properties to literal lists, looked up through FlowCtrlClass and KepComPortClass. Renaming an enumerator now renames the stored text with it, which compiles cleanly but makes older forms unreadable. Such a test turns that rename into a visible failure, so whoever does it has to decide about existing forms deliberately.

@@ -1,6 +1,10 @@
 // The published properties of TKepComPort and TFlowCtrl, through their public
 // getters and setters.
 #include "KepComPortProperties.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "uKepComport.h"
 
@@ -10,6 +14,51 @@
 // Largest value of the int32_t these setters take, so a range ending here cuts off only the low
 // side: RxTimeout loses the negatives, for which SetRxTimeout throws.
 constexpr int64_t kMaxInteger = 2147483647;
+
+// One enumeration value with the name that a form stores for it.
+template <class E>
+struct TElementName {
+  E Value;
+  const char* Name;
+};
+
+// Takes the name from the enumerator's own spelling, so that the two cannot differ. Renaming an
+// enumerator therefore renames it in form files too.
+#define KEP_ELEMENT(Element) {Element, #Element}
+
+constexpr TElementName<TDtrControl> kDtrControls[] = {
+    KEP_ELEMENT(dtrDisable), KEP_ELEMENT(dtrEnable), KEP_ELEMENT(dtrHandshake)};
+constexpr TElementName<TRtsControl> kRtsControls[] = {
+    KEP_ELEMENT(rtsDisable), KEP_ELEMENT(rtsEnable), KEP_ELEMENT(rtsHandshake),
+    KEP_ELEMENT(rtsToggle)};
+constexpr TElementName<TParity> kParities[] = {
+    KEP_ELEMENT(ptNone), KEP_ELEMENT(ptOdd), KEP_ELEMENT(ptEven), KEP_ELEMENT(ptMark),
+    KEP_ELEMENT(ptSpace)};
+constexpr TElementName<TKepPortOptions> kPortOptions[] = {
+    KEP_ELEMENT(EventCtsDsr), KEP_ELEMENT(EventError), KEP_ELEMENT(DontUseInternalBuffer)};
+constexpr TElementName<TStopBits> kStopBits[] = {
+    KEP_ELEMENT(sbOne), KEP_ELEMENT(sbOne_5), KEP_ELEMENT(sbTwo)};
+
+#undef KEP_ELEMENT
+
+// Whether entry n holds the value of ordinal n. A value missing at the end goes unnoticed: extend
+// the table together with its enumeration.
+template <class E, size_t N>
+constexpr bool InOrdinalOrder(const TElementName<E> (&Elements)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(Elements[i].Value) != i) return false;
+  }
+  return true;
+}
+
+// The names of one of the tables above, by ordinal, as PublishedProperty takes them.
+template <const auto& Elements>
+std::vector<std::string> ElementNames() {
+  static_assert(InOrdinalOrder(Elements), "element names must follow the ordinals");
+  std::vector<std::string> names;
+  for (const auto& element : Elements) names.push_back(element.Name);
+  return names;
+}
 }
 
 // The description is built on the first call and shared by all later ones. KepComPortClass nests
@@ -25,10 +74,10 @@
                                        &TFlowCtrl::SetRxDsrSensivity),
           PublishedProperty<TFlowCtrl>("RxDtrControl", &TFlowCtrl::RxDtrControl,
                                        &TFlowCtrl::SetRxDtrControl,
-                                       {"dtrDisable", "dtrEnable", "dtrHandshake"}),
+                                       ElementNames<kDtrControls>()),
           PublishedProperty<TFlowCtrl>("RxRtsControl", &TFlowCtrl::RxRtsControl,
                                        &TFlowCtrl::SetRxRtsControl,
-                                       {"rtsDisable", "rtsEnable", "rtsHandshake", "rtsToggle"}),
+                                       ElementNames<kRtsControls>()),
           PublishedProperty<TFlowCtrl>("TxContinueXoff", &TFlowCtrl::TxContinueXoff,
                                        &TFlowCtrl::SetTxContinueXoff),
           PublishedProperty<TFlowCtrl>("TxCtsFlow", &TFlowCtrl::TxCtsFlow, &TFlowCtrl::SetTxCtsFlow),
@@ -57,16 +106,16 @@
           PublishedProperty<C>("LineEnd", &C::LineEnd, &C::SetLineEnd),
           PublishedProperty<C>("LineMode", &C::LineMode, &C::SetLineMode),
           PublishedProperty<C>("Parity", &C::Parity, &C::SetParity,
-                               {"ptNone", "ptOdd", "ptEven", "ptMark", "ptSpace"}),
+                               ElementNames<kParities>()),
           PublishedProperty<C>("Port", &C::Port, &C::SetPort),
           PublishedProperty<C>("PortOptions", &C::PortOptions, &C::SetPortOptions,
-                               {"EventCtsDsr", "EventError", "DontUseInternalBuffer"}),
+                               ElementNames<kPortOptions>()),
           PublishedProperty<C>("RxBuffer", &C::RxBuffer, &C::SetRxBuffer),
           // The setters refuse what these ranges leave out.
           PublishedProperty<C>("RxTimeout", &C::RxTimeout, &C::SetRxTimeout).Limited(0, kMaxInteger),
           PublishedProperty<C>("RxThresholdAmount", &C::RxThresholdAmount, &C::SetRxThresholdAmount),
           PublishedProperty<C>("RxThresholdUse", &C::RxThresholdUse, &C::SetRxThresholdUse),
-          PublishedProperty<C>("StopBits", &C::StopBits, &C::SetStopBits, {"sbOne", "sbOne_5", "sbTwo"}),
+          PublishedProperty<C>("StopBits", &C::StopBits, &C::SetStopBits, ElementNames<kStopBits>()),
           PublishedProperty<C>("TxBuffer", &C::TxBuffer, &C::SetTxBuffer).Limited(1, kMaxInteger),
           PublishedProperty<C>("Version", &C::Version, &C::SetVersion),
       }};
